The accessible session tests say little about what the result panel reports once a solve has run. After the solve that fails, the panel's accessible value is only compared with its dumped text, which two empty strings satisfy, and nothing confirms that the solve failed. After the keyboard solve the panel is not checked at all. A screen reader user learns the outcome from that panel. The tests should require it to report a non-empty text that matches the dump after failed and successful solves, and to report something different for the two outcomes.

The check on the failed solve ends by comparing the accessible value of `result_webview` with the text that the dump gives for the same element. Its comment says the point is that a screen reader gets the message of the failed solve. The comparison does not establish that, because it only says that two strings agree. If the panel showed nothing, the text and the value would both be `""`, and the check would pass although there is no message to read.

The same place also takes for granted that the solve failed. The dump is called `failed`, but the lines around the panel check do not look at the solver's state. The keyboard test shows where that information is: it reads `mg_is_solved` under `state` and expects `true`. The opposite expectation belongs next to the panel check for the failed solve, since otherwise the panel might be describing some other outcome.

The keyboard test has the reverse gap. It checks the state and the hypotenuse, but not the panel. So the panel is checked after a failure, and the state is checked after a success. I want both checks after both outcomes, so I put them in one function, `report_after_solve`, which takes the dump and the expected outcome. Copying the extra expectations into each test would also work, but then the non-empty check could easily be forgotten in one of the copies, and that check is the one that gives the comparison its meaning.

Even with a non-empty text, a panel that kept one fixed sentence would pass in each test on its own. A direct comparison of the two outcomes closes that hole. I therefore let the function return the accessible value, and a new test solves from the same leg of 3 twice, changing only the hypotenuse. With 5 the triangle exists, because 25 - 9 = 16 leaves a second leg of 4. With 2 the hypotenuse would be shorter than the leg, so there is no such triangle. The two reports must differ.

I run the two cases in separate sessions instead of correcting the hypotenuse within one. Retyping into a field that already holds a number depends on whether `type` replaces or appends, and that is a different question from the one this test asks. `session_dir` makes an empty folder for each name, so I build the name from the hypotenuse and neither case can see data stored by the other. Both sessions use `--lang de`, so a difference between the reports cannot come from the language.

Take an empty panel after the failed solve as an example. Under the present lines the check compares `""` with `""` and passes. Under the new lines the expectation that the text is not `""` fails and prints the element. Now take a panel that reports the same sentence for hypotenuse 5 and hypotenuse 2. No present check sets those two cases side by side, whereas the new test compares the two values and fails because they are equal.

I do not pin the wording of either report. The message and the result text are translated and may be rephrased, and an exact string would tie this test to the translations. The state, the non-empty text, the agreement between text and value, and the difference between outcomes are enough for what the accessibility interface has to deliver. The existing expectations on the panel's role and on its name `Ergebnisse` stay in the failed case, where the session's language is known to matter.

The new expectations assume that `mg_is_solved` is `false` after a failed solve and that a successful solve fills the panel. The first is probably just the counterpart of the `true` in the keyboard test, and the second fits a panel whose German name means results. In the keyboard test the function takes over the `mg_is_solved` expectation with the same value, so that check is kept, and the hypotenuse check after it is untouched. The opening comment also needs a mention of the result panel, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // quilvane-cli session's dump: what the accessibility interface reports of
-// each element, on both screens, and a solve by the keyboard alone.
+// each element, on both screens, what the result panel reports after a solve,
+// and a solve by the keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using testing::dumps;
 using testing::element_named;
 using testing::session_dir;
+
+// Checks a dump taken after a solve: the state must say whether it worked, and the result panel
+// must report its own text as its value. Returns that value, so that two solves can be compared.
+std::string report_after_solve(const json& dump, bool solved)
+{
+    EXPECT_EQ(dump["state"]["mg_is_solved"], solved);
+    const json& panel = *element_named(dump, "result_webview");
+    // Two empty texts are equal as well, so the comparison alone would accept a panel that says
+    // nothing.
+    EXPECT_NE(panel["text"], "") << panel.dump();
+    EXPECT_EQ(panel["accessible"]["value"], panel["text"]) << panel.dump();
+    return panel["accessible"]["value"];
+}
 
 // Takes one dump at the start and one after a solve that cannot succeed, checks the form of every
 // element in both, and then looks at single elements. The numbers describe no right triangle:
@@ -80,9 +94,8 @@
     const json& panel = (*element_named(failed, "result_webview"))["accessible"];
     EXPECT_EQ(panel["role"], "document");
     EXPECT_EQ(panel["name"], "Ergebnisse");
-    // The panel's value must be the same text the dump gives for the element, so a screen reader
-    // gets the message of the failed solve too.
-    EXPECT_EQ(panel["value"], (*element_named(failed, "result_webview"))["text"]);
+    // A screen reader has to get the message of the failed solve too.
+    report_after_solve(failed, false);
 }
 
 // Walks through the settings view, the about view and an open list, with one dump for each. The
@@ -137,6 +150,23 @@
     EXPECT_EQ((*element_named(d[0], "btn_bg"))["accessible"]["role"], "none");
 }
 
+// Solves twice from the same leg of 3, each time in a session of its own. A hypotenuse of 5 gives a
+// triangle; one of 2 would be shorter than the leg and gives none.
+TEST(SessionAccessible, TheResultPanelTellsASolveThatWorkedFromOneThatFailed)
+{
+    std::vector<std::string> reports;
+    for (const std::string hypotenuse : {"5", "2"}) {
+        const auto run = run_tool({"session", "--data-dir", session_dir("panel_" + hypotenuse), "--lang", "de"},
+                                  "tap field_0_0\ntype 3\ntap field_2_0\ntype " + hypotenuse + "\nkey =\ndump\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<json> d = dumps(run.out);
+        ASSERT_EQ(d.size(), 1u);
+        reports.push_back(report_after_solve(d[0], hypotenuse == "5"));
+    }
+    // A panel with one fixed text would pass the checks on each dump, but not this one.
+    EXPECT_NE(reports[0], reports[1]);
+}
+
 TEST(SessionAccessible, TheKeyboardAloneSolves)
 {
     // Tab to the first value field, Space opens the keypad on it, the keypad's Tab rule and Return do the rest.
@@ -146,7 +176,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // at(0) throws when the session printed no dump, which fails the test at this point.
     const json d = dumps(run.out).at(0);
-    EXPECT_EQ(d["state"]["mg_is_solved"], true);
+    // The result has to reach the panel without a tap as well.
+    report_after_solve(d, true);
     // The legs 3 and 4 give the hypotenuse 5, since 9 + 16 = 25, so the value shows that both
     // numbers reached their own fields.
     EXPECT_EQ((*element_named(d, "field_2_0"))["accessible"]["value"], "5");
